The page dots set no accessibility label, so someone relying on the read-out text hears an image name for each dot and never learns the position. The current dot should read like "page 2 of 5", and the other dots should read as nothing.

The control marks the current page only through setHighlighted, both when it creates the dots and when the page changes. Nothing in those places sets accessibilityLabel. An image view without a label reads as its image's name, so with the images that ImageCircleView configures, a dot reads as something like day_pagecontrol_unselect. That says nothing useful about the position, and it is repeated for every dot.

The kit already has what I need: accessibilityLabel replaces the image name, and an empty text makes the picture read as nothing. I give only the current dot a position text and treat the others as decoration, because a label on each dot would make a listener sit through the whole row to find the current one. The highlight and the label must never disagree, so one helper, markDot, sets both, and all three places that set the highlight go through it. It derives the page number from the dot's tag, which is kDotTagBase plus a zero-based index, and adds 1 for people.

With three pages, setCurrentPage(1) today highlights the dot tagged 101 and leaves every label unset. With the helper, that dot also reads "page 2 of 3", while tags 100 and 102 get an empty label. With two pages, setCurrentPage(5) looks for tag 105 and finds no dot, so nothing is highlighted and every dot reads as nothing. New dots are labelled as they are created, so a changed page count shows up in the text at once.

The loop in setCurrentPage picks image views by type, so an unrelated image view added directly to the control would lose its label there, just as it already loses its highlight. I accept that, since the control treats its image views as dots. A test should pin the labels after creation, after moving from one page to another, where the old dot must go silent, after a changed count, and for a page past the last dot. The comment at the top also has to mention the labels, because a page change no longer flips only highlight flags.

@@ -1,6 +1,7 @@
 /*
  * Builds one image view per page inside the control and marks the current page by highlighting it,
- * so changing pages only flips highlight flags while the images stay. Dots are found by tag for
+ * so changing pages only flips highlight flags and accessibility labels while the images stay. The
+ * current dot reads as the position and the others as nothing. Dots are found by tag for
  * highlighting and by type for theming. CreateView removes every subview before it rebuilds, so
  * anything else added to the control is lost whenever the page count is set.
  */
@@ -27,12 +28,26 @@
     CreateView();
 }
 
+namespace {
+
+// Sets a dot's highlight and its accessibility label together. Example: tag 101 of 5 pages reads
+// "page 2 of 5" while current; any other dot gets an empty label, which reads as nothing.
+void markDot(ui::ImageView& dot, bool current, std::int32_t count)
+{
+    dot.setHighlighted(current);
+    dot.accessibilityLabel = current
+        ? "page " + std::to_string(dot.tag - CustomPageControl::kDotTagBase + 1) + " of " + std::to_string(count)
+        : std::string();
+}
+
+} // namespace
+
 void CustomPageControl::setCurrentPage(std::int32_t page)
 {
     m_currentPage = page;
     for (const auto& subview : subviews())
         if (auto* dot = dynamic_cast<ui::ImageView*>(subview.get()))
-            dot->setHighlighted(false);
+            markDot(*dot, false, m_numberOfPages);
     highlightCurrentDot();
 }
 
@@ -41,7 +56,7 @@
     // Example: page 3 finds tag 103. A page without a dot, whether negative or past the count,
     // finds nothing to highlight.
     if (auto* dot = dynamic_cast<ui::ImageView*>(viewWithTag(m_currentPage + kDotTagBase).get()))
-        dot->setHighlighted(true);
+        markDot(*dot, true, m_numberOfPages);
 }
 
 void CustomPageControl::CreateView()
@@ -67,7 +82,7 @@
         dot->initWithFrame(ui::Rect(firstX + index * step, y, DotSize.width, DotSize.height));
         dot->tag = kDotTagBase + index;
         // New dots are highlighted at once but have no images until chanageTheme.
-        dot->setHighlighted(index == m_currentPage);
+        markDot(*dot, index == m_currentPage, m_numberOfPages);
         addSubview(dot);
     }
 }
